When the analytics file cannot be written, the log gives only its path, so a missing folder, a permission problem and a full disk all look the same. The error should also say whether opening or writing failed, with the system's reason when there is one.

`record` opens the file, writes the line, flushes, and tests the stream once at the end. A stream that failed to open and one that failed during the write or flush both end in the same `!out` branch, and the message there holds only `path_`. The cause is lost because a stream's state only says that something failed. As `path_` is cleared straight afterwards and the error appears once, that single line is all anyone has to diagnose the run with.

The reason is normally available in `errno`, since the file streams sit on system calls on the platforms this probably targets. The C++ standard does not promise that, so the system text has to be optional: if `errno` is 0, the message names only the failed step. A successful call does not reset `errno`, so I set it to 0 before the open and again before the write. I also serialise the JSON first, so that nothing in `dump` can disturb the value, and I read `errno` before building the message. Stream exceptions would be an alternative, but they carry no dependable system reason either. For the text I prefer `std::generic_category().message` to `std::strerror`, whose buffer may be shared with other threads.

Take `path_` as `/data/run/analytics.jsonl`. If `/data/run` does not exist, today's line is "analytics: cannot write /data/run/analytics.jsonl; events of this run are not recorded", and a full disk gives exactly the same text. With the change, the first case typically ends in "(open failed: No such file or directory)" and the second in "(write failed: No space left on device)". The existing wording stays as the beginning of the line, so a log search for it still matches.

A test should use a data folder that does not exist, record two events, and expect one error line containing "open failed". It should not compare the system text, which varies by platform. The JSON that reaches the file stays the same, including the replacement of invalid UTF-8.

@@ -9,11 +9,13 @@
 #include "platform/core/log.h"
 #include "platform/core/main_thread_queue.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace qt::social {
 
@@ -79,12 +81,23 @@
     nlohmann::json line = {{"event", event}, {"time", utcNow()}};
     if (value) line["value"] = *value;
     if (parameters) line["parameters"] = *parameters;
+    // Invalid UTF-8 in a name or parameter is replaced; by default dump would throw.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // A stream only says that it failed; the cause is in errno, which a success does not clear.
+    errno = 0;
     std::ofstream out(path_, std::ios::app | std::ios::binary);
-    // Invalid UTF-8 in a name or parameter is replaced; by default dump would throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    out.flush();
+    const bool opened = out.is_open();
+    if (opened) {
+        errno = 0;
+        out << text;
+        out.flush();
+    }
     if (!out) {
-        log_.error("analytics: cannot write " + path_ + "; events of this run are not recorded");
+        const int code = errno; // read before building the message can change it
+        std::string cause = opened ? "write failed" : "open failed";
+        if (code != 0) cause += ": " + std::generic_category().message(code);
+        log_.error("analytics: cannot write " + path_ + "; events of this run are not recorded (" +
+                   cause + ")");
         // Later calls return at the top of record, so the error is logged once.
         path_.clear();
     }
